The proxy tests leave gaps in how failures are pinned down. In the "asks for a password" row, the stand-in proxy demands a login for the rate page only, so the feed download there never meets a 407. No case has a working proxy that answers with an ordinary error such as 403 or 502, which must be reported as that status and not as a broken proxy. The failed feed download also goes to a fresh path, so damage to an existing feed would pass unnoticed. Cover these cases without weakening the present checks.

The weakest spot is in `failuresSaySo`. The proxy there gets one canned answer, a 407 for the page's absolute URL. The feed download at the end of the same function asks for a different URL, and `TestHttpServer` answers unknown paths with 404. In the "asks for a password" row the feed therefore fails because the page is missing, not because the proxy wants a login. The check still passes, but for a reason that has nothing to do with the row's name.

I fix that by registering the same 407 for both URLs. A handler answering 407 to everything would also work, but `setResponse` is already used at this spot, and two explicit URLs show which requests the test expects. I keep the response in a local `login`, so the page and the feed cannot drift apart. In the "refused" row the server is destroyed before any request is made, so the extra answer has no effect there.

The second gap is an edge between two kinds of failure. `HttpError` separates `Proxy` and `ProxyLogin` from `Status`, which stands for an answer other than 2xx. A proxy that blocks a page with 403, or answers 502 because it cannot reach the site, is itself reachable and is not asking for a password. Reporting that as a proxy connection failure would send the user to the wrong setting. The present rows cover only a refused connection and a 407, so a client that treated any error coming through a proxy as a proxy fault would still satisfy them.

I put this in a test of its own, `errorsFromTheProxyKeepTheirStatus`, instead of adding rows to `failuresSaySo_data`. Those rows carry the exact Turkish words for each kind, and the wording for a status is a separate matter that I don't want to guess at here. The new test has one integer column with the rows 403 and 502. A 403 stands for a refusal by policy and a 502 for a site the proxy cannot reach, so a 4xx and a 5xx answer are both covered.

The kind alone is not enough for this, because a client could report `Status` with the wrong number. `failureOf` currently returns only `e.kind()` and drops `e.status()`. I give it an optional `int *status` that defaults to `nullptr`, so the existing two-argument call keeps its meaning. Returning a pair or a small struct would force the existing comparison against `std::optional(kind)` to change for no gain. For the 502 row the call must return `HttpError::Kind::Status` and set `answered` to 502. If the client called this a proxy failure, the first comparison would fail, and if it lost the number, `answered` would not equal 502.

The third gap is the target file. The feed download is given a path in a new `QTemporaryDir` where nothing exists yet, so the test cannot tell whether a failure harms a feed saved earlier. The contract of `DownloadToFileWithResult` is that a failure leaves the old file as it was. That matters most when the proxy is broken, since the saved feed is then probably all the user has. I write "old feed" to the path first, run the same download with the same 3000 ms limit, still expect `DownloadFailed`, and then read the file back.

Take the "asks for a password" row as an example. Today the page request gets 407 and the feed request gets 404, the result is `DownloadFailed`, and the file is never looked at. With the new checks both requests get 407, the result must still be `DownloadFailed`, and the file must still read "old feed". A downloader that wrote the body "login" over the feed would now be caught, as would one that truncated the file before asking.

One detail in the file handling needs care. I close the `QFile` before the download, so the write is flushed and no open handle gets in the way of a rename on platforms that lock open files. Opening it again afterwards goes by name, so the check reads whatever is at the path by then. `QFile` gets its own include, since the test now uses it directly. Everything checked here follows from the declared behaviour of the client and the downloader, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/net/FailureWords.h"
 #include "core/net/HttpClient.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,12 +32,15 @@
 }
 
 // Makes a GET with a 3000 ms timeout. It returns the kind of the HttpError thrown, or nullopt when
-// the GET succeeds; other exception types are not caught here.
-std::optional<HttpError::Kind> failureOf(const QString &hostPort, const QString &path)
+// the GET succeeds; other exception types are not caught here. status, when given, receives the
+// status the HttpError carries.
+std::optional<HttpError::Kind> failureOf(const QString &hostPort, const QString &path, int *status = nullptr)
 {
     try {
         HttpClient(3000).Get(hostPort, path);
     } catch (const HttpError &e) {
+        if (status)
+            *status = e.status();
         return e.kind();
     }
     return std::nullopt;
@@ -87,6 +91,25 @@
         QCOMPARE(proxy.requests().size(), 0);
     }
 
+    void errorsFromTheProxyKeepTheirStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("blocked") << 403;
+        QTest::newRow("bad gateway") << 502;
+    }
+    void errorsFromTheProxyKeepTheirStatus()
+    {
+        QFETCH(int, status);
+        TestHttpServer proxy;
+        proxy.setResponse("http://kur.tarvena.test/banka", TestHttpResponse{status, "error", "text/plain", {}});
+        useProxy(u"http://"_s + proxy.hostPort());
+        // The proxy is reached and asks for no login, so neither Proxy nor ProxyLogin fits: the
+        // failure is the status it answered.
+        int answered = 0;
+        QCOMPARE(failureOf(u"kur.tarvena.test"_s, u"/banka"_s, &answered), std::optional(HttpError::Kind::Status));
+        QCOMPARE(answered, status);
+    }
+
     void failuresSaySo_data()
     {
         QTest::addColumn<bool>("refuse");
@@ -106,9 +129,11 @@
         // Held in an optional so that, when refuse is set, the server can be destroyed before the
         // request and its port is left with no listener.
         std::optional<TestHttpServer> proxy(std::in_place);
-        // A 407 for the proxied URL is what a proxy asking for a login answers. In the row that
-        // keeps the server, it must come back as ProxyLogin.
-        proxy->setResponse("http://kur.tarvena.test/banka", TestHttpResponse{407, "login", "text/plain", {}});
+        // A proxy asking for a login answers 407 to the page and to the feed alike. In the row that
+        // keeps the server, the page's 407 must come back as ProxyLogin.
+        const TestHttpResponse login{407, "login", "text/plain", {}};
+        proxy->setResponse("http://kur.tarvena.test/banka", login);
+        proxy->setResponse("http://akaryakit.tarvena.test/feed", login);
         hostPort = proxy->hostPort();
         if (refuse)
             proxy.reset(); // nobody listens there any more
@@ -118,10 +143,16 @@
         QCOMPARE(DownloadFailureWords(kind, 0), words);
 
         QTemporaryDir folder;
+        QFile feed(folder.filePath(u"f"_s));
+        QVERIFY(feed.open(QIODevice::WriteOnly));
+        QCOMPARE(feed.write("old feed"), qint64(8));
+        feed.close();
         // A feed download through the same proxy also fails, but it reports only DownloadFailed,
-        // not the proxy kind.
-        QCOMPARE(DownloadToFileWithResult(u"http://akaryakit.tarvena.test/feed"_s, folder.filePath(u"f"_s), 3000),
+        // not the proxy kind. The feed saved earlier stays as it was.
+        QCOMPARE(DownloadToFileWithResult(u"http://akaryakit.tarvena.test/feed"_s, feed.fileName(), 3000),
                  DownloadResult::DownloadFailed);
+        QVERIFY(feed.open(QIODevice::ReadOnly));
+        QCOMPARE(feed.readAll(), QByteArray("old feed"));
     }
 };
 
